The thread tests leave gaps in what the main thread can learn about a worker from outside. The only join result they check is null, so a join that always handed back null would pass. No test asks OSIsThreadTerminated or OSIsThreadSuspended anything. Please cover a worker's own return value arriving through the join, both when the worker has already ended and when it ends during the join. Also check both state queries as a worker is suspended, resumed and finished, and check that a refused join does not make an idle thread count as terminated. Existing checks stay.

The existing join test starts SleepFiveMilliseconds and sets result to a non-null value so that the join is seen to overwrite it with the worker's null return. That proves the join writes something, but not that it writes what the thread returned. If OSJoinThread stored nullptr unconditionally, the test would still be satisfied. To tell the two apart, a worker has to return a value that only that worker could have produced.

The state queries have a similar gap. The suspension test infers everything from the trace and from the return values of OSSuspendThread and OSResumeThread, which are 0 and 1. It never asks OSIsThreadSuspended whether it agrees. The idle part of the join test shows that a never resumed thread is refused and still counted, but not that it is reported as unfinished. OS.h declares both queries, and a wrapper built on these threads probably relies on them.

For the return value I want a small worker that sleeps for the ticks its parameter points to, notes that it is returning, and returns the same pointer. Two such workers then differ in both their sleep and their result, so one function serves both cases. I considered making SleepFiveMilliseconds return something instead, but the join test depends on its null return to show the overwrite. That check is worth keeping beside the new one.

Two sleeps around main's own give both join cases in one test. One worker sleeps 2 ms, the other 6 ms, and main sleeps 4 ms. At OS_TIMER_CLOCK / 1000, which is 60750 ticks per millisecond, the workers wake at 121500 and 364500 ticks after the start, and main wakes at 243000. When main continues, the first worker has ended and the second is still asleep. The trace should therefore hold a single "returning ", and OSIsThreadTerminated should be true for the first and false for the second. Both still count in HostOSGetThreadCount, because OSHost.h defines it as threads not yet joined or cancelled.

The first join then has nothing to wait for. I read the clock just before it and expect zero ticks afterwards, with result equal to &shortSleep. With a join that always gave null, the present null comparison would pass, whereas this comparison would fail. The second join has to wait, so it should hand back &longSleep with exactly 6 ms elapsed since the start. Reusing the same result variable also shows that the second join replaces the first pointer. After both joins the count should be 0.

The suspension test is the natural place for the other query, since it already walks through the transitions. The worker should not be suspended after its first resume, should be suspended after OSSuspendThread, and should not be suspended after the second resume. The suspended worker should also not be terminated, because being denied a turn is different from being finished. I leave the order of the existing calls alone, so the trace still reads "w0 " at the same point.

That test can also pin down the moment a thread ends. YieldThrice probably needs one more turn after its last note, since its name and the trace suggest a yield after each one. Two more yields by main bring the trace to "w0 w1 w2 ", and at that point the worker has only handed over, so OSIsThreadTerminated should still be false. One further yield lets it return, and the query should become true without any join. A query that confused the last note with the end would be caught here.

I avoid assertions that the headers do not settle. For example, I do not query a thread after its join, because the join releases it and OS.h does not say what the query answers then. For the idle thread I only check that it is not terminated after the refusal, which fits the count of 1 that follows. The exact clock check of the existing join test also stays free of new calls before it, so its measurement remains about the join alone.

@@ -74,6 +74,14 @@
     return nullptr;
 }
 
+// Sleeps for the ticks its parameter points to and returns that pointer, so each worker's result
+// can be told from another's.
+void* SleepAndReturnParameter(void* ticks) {
+    OSSleepTicks(*static_cast<const OSTime*>(ticks));
+    Note("returning");
+    return ticks;
+}
+
 void* NoteOnce(void* name) {
     Note(static_cast<const char*>(name));
     return nullptr;
@@ -117,6 +125,30 @@
     Note("main-woke");
     EXPECT_EQ(trace, "worker-woke-after-5ms main-woke ");
     EXPECT_EQ(Since(start), OSMillisecondsToTicks(10));
+}
+
+TEST_F(OSThreadTest, JoinHandsBackWhatTheThreadReturnedEvenIfItEndedBefore) {
+    OSTime shortSleep = OSMillisecondsToTicks(2);
+    OSTime longSleep = OSMillisecondsToTicks(6);
+    OSThread& early = Start(SleepAndReturnParameter, &shortSleep);
+    OSThread& late = Start(SleepAndReturnParameter, &longSleep);
+    OSSleepTicks(OSMillisecondsToTicks(4));
+    // main wakes between the two: early is over, late still sleeps, and neither is joined yet.
+    EXPECT_EQ(trace, "returning ");
+    EXPECT_TRUE(OSIsThreadTerminated(&early));
+    EXPECT_FALSE(OSIsThreadTerminated(&late));
+    EXPECT_EQ(HostOSGetThreadCount(), 2);
+    // Nothing is left to wait for, so joining early takes no time.
+    const OSTime beforeJoin = OSGetTime();
+    void* result = nullptr;
+    EXPECT_TRUE(OSJoinThread(&early, &result));
+    EXPECT_EQ(result, &shortSleep);
+    EXPECT_EQ(Since(beforeJoin), 0);
+    // late ends during its join, 6 ms after the start.
+    EXPECT_TRUE(OSJoinThread(&late, &result));
+    EXPECT_EQ(result, &longSleep);
+    EXPECT_EQ(Since(start), OSMillisecondsToTicks(6));
+    EXPECT_EQ(HostOSGetThreadCount(), 0);
 }
 
 TEST_F(OSThreadTest, JoinWaitsForTheEndAndAThreadNeverResumedIsRefused) {
@@ -134,19 +166,31 @@
     OSThread& idle = threads[used++];
     ASSERT_TRUE(OSCreateThread(&idle, NoteOnce, const_cast<char*>("idle"), nullptr, 4096, 16, 0));
     EXPECT_FALSE(OSJoinThread(&idle, nullptr));
+    EXPECT_FALSE(OSIsThreadTerminated(&idle));  // refused, not over
     EXPECT_EQ(HostOSGetThreadCount(), 1);
 }
 
 TEST_F(OSThreadTest, ASuspendedThreadWaitsForItsResume) {
     OSThread& worker = Start(YieldThrice, const_cast<char*>("w"));
+    EXPECT_FALSE(OSIsThreadSuspended(&worker));
     // Suspending a resumed thread returns 0. While suspended it gets no turn at main's yield;
     // after the resume it runs at the next yield.
     EXPECT_EQ(OSSuspendThread(&worker), 0);
+    EXPECT_TRUE(OSIsThreadSuspended(&worker));
     OSYieldThread();
     EXPECT_EQ(trace, "");
+    EXPECT_FALSE(OSIsThreadTerminated(&worker));  // kept waiting, not over
     EXPECT_EQ(OSResumeThread(&worker), 1);
+    EXPECT_FALSE(OSIsThreadSuspended(&worker));
     OSYieldThread();
     EXPECT_EQ(trace, "w0 ");
+    // The worker yields once more after w2, so it ends only at main's yield after that.
+    OSYieldThread();
+    OSYieldThread();
+    EXPECT_EQ(trace, "w0 w1 w2 ");
+    EXPECT_FALSE(OSIsThreadTerminated(&worker));
+    OSYieldThread();
+    EXPECT_TRUE(OSIsThreadTerminated(&worker));
 }
 
 namespace {
